The CylHeadFlow tests repeat the same steps by hand. In the preset and validation-order tests, each full validation takes a refused-or-accepted check plus separate handling of the code. The damaged-file test spells out the same load of a damaged copy twice, with one caption typed again although the damage table already holds it. This buries what each case is about and makes new cases tedious to add. Please remove that repetition so that a case reads as its input and its expected result. No check may be dropped or weakened, and failures should still point at the case that failed.

The validation-order test checks five states of the data, and each state costs two statements: EXPECT_FALSE on flow_.Validate(code), then EXPECT_EQ on code. The expected codes run 61, 7, 60, 51 and 52, and that sequence is the whole point of the test. At present it is spread over ten lines that differ only in the number. The preset test has its own version, with a local code variable and a message that prints it by hand.

The pairs also share one code variable for the length of the test. If Validate wrongly accepted the data after valvesPerPort is set back to 1, and left code alone, the second check would compare the 7 from the previous call with 60. The test would still fail, because EXPECT_FALSE fails as well, but the second message would describe an earlier state. A variable that starts at 0 for each call removes that confusion.

The damaged-file test has the other repetition. The loop calls RefusedLoadText with the scratch file, the result of Damaged, the caption and a lambda that loads into a temporary CylHeadFlow. After the loop, the check on the version message makes the same call with the same lambda. It also types the caption "Invalid File Version" again, although damages[0] already carries it in its caption member.

I put both steps into the fixture, next to SavedLines, because both need its members: flow_ for the validation and file_ for the load. ValidationCode returns the code of a refusal, or 0 when Validate accepts the data. DamagedLoadText takes the good lines and one Damage, and returns the text of the box. Free functions would need the flow or the file passed in at each call, which would bring back part of the noise.

For validation I considered a helper that takes the expected code and does the comparison itself. Its failures would be reported at the line inside the helper, so the five cases would need a trace message to be told apart. Returning the code keeps EXPECT_EQ in the test body, and a failure names the line of the case. It also lets the preset loop use the same helper with an expected value of 0.

Using 0 for accepted data has one trap. If Validate returned false and left code at 0, a plain helper would report that refusal as acceptance, and the preset check would become weaker than today's EXPECT_TRUE. So ValidationCode expects a refusal to bring a code other than 0 and fails the test otherwise. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value. The five refusals in the validation-order test carry nonzero codes, so this extra check agrees with what is already pinned there.

Take freshly reset data with an empty description. Today Validate returns false and sets code to 61, and two checks confirm that. With the helper, ValidationCode() returns 61 and one EXPECT_EQ confirms both facts, because an accepted state would give 0 and not 61. Now take a preset that is complete: today EXPECT_TRUE passes, and with the helper the value is 0 and matches. If a preset were refused with 60, the failure would print 60 as the actual value, so the message only has to add the head type.

For the damage table, take the first entry, which replaces line 0 with "5.00". Today the version check passes the literal caption, and the helper passes damage.caption, which is the same string, "Invalid File Version". The returned text still has to start with "The Airflow Data File", so rfind still has to give 0. In the loop, each entry still has to give a text that is not empty, and the failure message still prints damage.text. RefusedLoadText itself checks that the load fails and that exactly one box with the right caption appears, so those checks carry over untouched.

The single-lift checks, ValidateIntakeLift and ValidateExhaustLift, also write into the code variable of the validation-order test. They are different functions, and the test looks only at whether each lift passes, so I leave them alone. They still need a variable to write to, so its declaration moves down to just before them. The comment above the damage loop explains what RefusedLoadText returns. That explanation belongs with the helper, so the comment in the loop should only say what the loop checks.

No new cases are needed, because the aim is that the existing ones state the same facts in less space. What I have to confirm by reading is that each of the five codes, the preset acceptance and the seven damaged copies keep an equivalent check. The data changes between the validation calls stay in the same order, which matters because each expected code depends on which fields have been repaired so far. The version check after the loop also stays, since it is the one that looks at the wording.

@@ -31,6 +31,23 @@
         return file_.Lines();
     }
 
+    // The code Validate gives for flow_, or 0 when it accepts the data. A refusal that brings no
+    // code fails the test, so 0 always means accepted.
+    unsigned short ValidationCode() {
+        unsigned short code = 0;
+        if (flow_.Validate(code)) return 0;
+        EXPECT_NE(code, 0) << "refused without a code";
+        return code;
+    }
+
+    // Loads a copy of the good lines with `damage` done to it into a fresh CylHeadFlow. Fails the
+    // test unless the load is refused with one box under the damage's caption. Returns that box's
+    // text.
+    std::string DamagedLoadText(const std::vector<std::string>& good, const Damage& damage) {
+        return RefusedLoadText(file_, Damaged(good, damage), damage.caption,
+                               [](const char* path) { return CylHeadFlow().LoadFromFile(path); });
+    }
+
     CylHeadFlow flow_;
     ScratchFile file_{"flow_test.flw"};
 };
@@ -38,8 +55,7 @@
 TEST_F(CylHeadFlowTest, EveryPresetIsCompleteEightPointDataAt28InH2O) {
     for (int type = 1; type <= CylHeadFlow::kPresetCount; ++type) {
         flow_.LoadPreset(type);
-        unsigned short code = 0;
-        EXPECT_TRUE(flow_.Validate(code)) << "head " << type << " code " << code;
+        EXPECT_EQ(ValidationCode(), 0) << "head " << type;
         EXPECT_EQ(flow_.GetNumPoints(), 8);
         EXPECT_STREQ(flow_.GetDescription(), CylHeadFlow::GetPresetName(type));
         EXPECT_FLOAT_EQ(flow_.intake.pressureDrop.GetValue(), 28.0f);
@@ -150,9 +166,7 @@
 // surrounding spaces.
 TEST_F(CylHeadFlowTest, ValidationOrderEndsWithTheLiftOrder) {
     flow_.Reset();
-    unsigned short code = 0;
-    EXPECT_FALSE(flow_.Validate(code));
-    EXPECT_EQ(code, 61);
+    EXPECT_EQ(ValidationCode(), 61);
     flow_.SetDescription("  Ported heads  ");
     EXPECT_STREQ(flow_.GetDescription(), "Ported heads");
 
@@ -163,14 +177,13 @@
     // when both are set does the lift order (51) appear.
     flow_.exhaust.valvesPerPort.Clear();
     flow_.exhaust.airflow[3].Clear();
-    EXPECT_FALSE(flow_.Validate(code));
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(ValidationCode(), 7);
     flow_.exhaust.valvesPerPort.SetValue(1);
-    EXPECT_FALSE(flow_.Validate(code));
-    EXPECT_EQ(code, 60);
+    EXPECT_EQ(ValidationCode(), 60);
     flow_.exhaust.airflow[3].SetValue(120);
-    EXPECT_FALSE(flow_.Validate(code));
-    EXPECT_EQ(code, 51);
+    EXPECT_EQ(ValidationCode(), 51);
+
+    unsigned short code = 0;
     // The single-lift checks flag only the lift that repeats the one before it. Index 0 and the
     // exhaust lifts pass.
     EXPECT_FALSE(flow_.ValidateIntakeLift(1, code));
@@ -180,8 +193,7 @@
     // With the intake fixed, an exhaust lift below the one before it gives 52.
     flow_.intake.lift[1].SetValue(0.1f);
     flow_.exhaust.lift[3].SetValue(0.01f);
-    EXPECT_FALSE(flow_.Validate(code));
-    EXPECT_EQ(code, 52);
+    EXPECT_EQ(ValidationCode(), 52);
 }
 
 TEST_F(CylHeadFlowTest, FileHoldsElevenPlusFourLinesAPointAndReadsBackEqual) {
@@ -256,19 +268,11 @@
         {-1, "", 40, "File Error"},
         {41, "4", 0, "File Error"},
     };
-    // Each damaged copy of a good file must be refused with a box under the given caption.
-    // RefusedLoadText returns that box's text.
-    for (const Damage& damage : damages) {
-        const std::string text =
-            RefusedLoadText(file_, Damaged(good, damage), damage.caption,
-                            [](const char* path) { return CylHeadFlow().LoadFromFile(path); });
-        EXPECT_FALSE(text.empty()) << damage.text;
-    }
+    // Each damaged copy of the good file must be refused with a box that says something.
+    for (const Damage& damage : damages)
+        EXPECT_FALSE(DamagedLoadText(good, damage).empty()) << damage.text;
     // rfind(..., 0) == 0 tests that the version message starts with this text.
-    EXPECT_EQ(RefusedLoadText(file_, Damaged(good, damages[0]), "Invalid File Version",
-                              [](const char* path) { return CylHeadFlow().LoadFromFile(path); })
-                  .rfind("The Airflow Data File", 0),
-              0u);
+    EXPECT_EQ(DamagedLoadText(good, damages[0]).rfind("The Airflow Data File", 0), 0u);
 }
 
 // A file that fails part-way leaves the data as it was, its units included.
